The skeleton room is the one that new rooms are copied from, but giving a copy another item to pick up takes more than a row in `takes()`. Such a row is bound to its zone, yet its saved flag is missing from `story()` and the redraw does not replay it, so after a reload the room looks as if the item had never been taken. One further row in `takes()` should be enough for the tap, the story order and the redraw. The skeleton room itself must keep its seven flags, their order and its redraw blocks.

The three item rows in `takes()` already feed the tap side, because the bindings are built with `each(takes())`. The redraw side reads the same rows, but by position: `redrawBlocks()` calls `replay(t[0])`, `replay(t[1])` and `replay(t[2])`. The comment there admits the consequence, namely that a fourth row is bound but not replayed until someone writes another line. `story()` is a second hand-kept copy, since it spells out `itm_coin`, `itm_lens`, `itm_frame` and `itm_loupe` as literals. In a room meant to be copied and extended, those are two places to forget.

The failure is quiet. Suppose a copy adds a fourth row whose item is `key`. The tap works and the take is saved, but `redrawBlocks()` still returns seven blocks and none of them belongs to `itm_key`. On the next load nothing puts the room into the state after that take, so the key's picture is probably lying in the room again and the item is probably missing from the box. The opposite case is worse: a copy that deletes a row leaves `t[2]` reading past the end of the vector, which is undefined behaviour.

Looping over the rows in `redrawBlocks()` is the obvious half of the answer, but it is not sufficient alone. The base class sorts the blocks by the story order, and a block whose flag the story lacks runs last and is logged. A looped replay of `itm_key` without a story entry would therefore run after the `proc_2入力成功` block, and a hint on the new row would overwrite the `9007` which that block sets. For this reason `story()` has to read the same rows as the redraw.

I build the flags once, in the initialiser of the existing static vector, so the function still returns a reference to one constant list. It starts with `proc_1入力成功`, adds `itemKey(row.item)` for each take, then `combineKey(loupe())`, and finishes with `proc_coin_入力成功` and `proc_2入力成功`. Both helpers are public static members of `StageScript`. Using them avoids a second spelling of the `itm_` prefix, and `combineKey` also respects a `Combine` row that names its own key.

For the present rows the result is the same as the literals. The items are `coin`, `lens` and `frame` in that order, which gives `itm_coin`, `itm_lens` and `itm_frame`, and `loupe()` sets no key of its own, so its flag is `itm_loupe`. That makes seven entries in the same sequence as today. With the extra `key` row at the end of the table, the new lines give eight entries, with `itm_key` between `itm_frame` and `itm_loupe`, and the redraw gives eight blocks, including one for the new take.

In `redrawBlocks()` I append the blocks in the same order as the present list: the `proc_1入力成功` block, the takes, the combine, and the two remaining `proc_` blocks. The steps inside the three written-out blocks keep their values. I considered a helper that generates the whole block list from `story()`, but the `proc_` blocks have end states that no row describes, so they have to stay written out in any case.

There is one limit to state in the code. The derived order places every take after `proc_1入力成功` and before the combine, in row order. That fits this room, but a copy whose item only becomes available after a later lock needs that flag further down, otherwise an earlier hint could win in the redraw. I therefore put a comment on `takes()` that says what a row brings with it and when a copy has to place the flag itself.

A test should pin `story()` to the seven literal flags in their current order, written out in the test and not derived from `takes()`, so that reordering the rows by accident is noticed. A second check can confirm that each `takes()` row has its `itemKey` in `story()` and exactly one redraw block with that flag. Saved games are unaffected, because the keys themselves keep their text.

@@ -2,7 +2,8 @@
  * Gives a small room as tables of zones, pictures and flags, which reach the base class in two
  * forms: tap handlers from bindings() and replay blocks from redrawBlocks(). Both forms draw on
  * takes() and loupe(), so a tap and a redraw work from the same rows. The flags in story() tie the
- * two together, and each of the seven has its block in redrawBlocks().
+ * two together: those of the items and of the combine are read from the same rows, the other three
+ * are written out, and each of the seven has its block in redrawBlocks().
  */
 #include "stages/skeleton/skeleton.h"
 
@@ -29,6 +30,10 @@
 // "9004"; with both taken it falls through to "9005".
 HintId skeleton::lensOrFrame() { return HintId::firstUnset({{"itm_lens", "9003"}, {"itm_frame", "9004"}}, "9005"); }
 
+// One row per item lying in the room, in the order of the story. A row is all that a further item
+// needs in this file: bindings() binds its zone, story() lists its flag and redrawBlocks() replays
+// it. The flags stand between the first lock and the combine; a copy whose item comes free later
+// than that has to place its flag in story() itself.
 std::vector<Take> skeleton::takes() {
     return {{.zone = "透明_01_desk_itm", .item = "coin", .picture = "01_desk_itm", .alsoHidden = {"bg_01_obj_itm"}, .hint = "9002"},
             {.zone = "透明_03_shelf_itm", .item = "lens", .picture = "03_shelf_itm", .hint = lensOrFrame()},
@@ -38,8 +43,14 @@
 Combine skeleton::loupe() { return {"lens", "frame", "loupe", "9006"}; }
 
 const std::vector<std::string>& skeleton::story() {
-    static const std::vector<std::string> flags{"proc_1入力成功", "itm_coin",           "itm_lens",      "itm_frame",
-                                                "itm_loupe",      "proc_coin_入力成功", "proc_2入力成功"};
+    static const std::vector<std::string> flags = [] {
+        std::vector<std::string> f{"proc_1入力成功"};
+        for (const Take& row : takes()) f.push_back(itemKey(row.item));
+        f.push_back(combineKey(loupe()));
+        f.push_back("proc_coin_入力成功");
+        f.push_back("proc_2入力成功");
+        return f;
+    }();
     return flags;
 }
 
@@ -69,17 +80,15 @@
 }
 
 RedrawBlocks skeleton::redrawBlocks() {
-    // The rows are replayed by index, so a fourth row in takes() would be bound by each(takes())
-    // but not replayed until it gets its own line below.
-    const auto t = takes();
-    return {
+    RedrawBlocks blocks;
+    blocks.push_back(
         block("proc_1入力成功",
-              {Step::off("透明_input_01"), Step::hide("03_shelf_cl"), Step::show("03_shelf_itm"), Step::on("透明_03_shelf_itm")}),
-        replay(t[0]),
-        replay(t[1]),
-        replay(t[2]),
-        replay(loupe()),
-        block("proc_coin_入力成功", {Step::drop("coin"), Step::show("bg_01_obj01")}),
-        block("proc_2入力成功", {Step::off("透明_input_02"), Step::on("透明_オールクリアー"), Step::hint("9007")}),
-    };
+              {Step::off("透明_input_01"), Step::hide("03_shelf_cl"), Step::show("03_shelf_itm"), Step::on("透明_03_shelf_itm")}));
+    // Every row that each(takes()) binds is replayed here, under the flag story() reads from it.
+    for (const Take& row : takes()) blocks.push_back(replay(row));
+    blocks.push_back(replay(loupe()));
+    blocks.push_back(block("proc_coin_入力成功", {Step::drop("coin"), Step::show("bg_01_obj01")}));
+    blocks.push_back(
+        block("proc_2入力成功", {Step::off("透明_input_02"), Step::on("透明_オールクリアー"), Step::hint("9007")}));
+    return blocks;
 }
